The chord name tests check transposition almost entirely through TransposeChords, which moves the root and the slash bass together. The one-semitone functions beneath it have no value checks of their own: TransposeRootOnce is not called, and TransposeSlashBass is called just once, with an index past the table and no check afterwards. A bass that moves with the wrong function, in the wrong entry or by the wrong amount is therefore hard to locate. Please pin down both functions directly in both notations, and cover slash chords for multi-step moves, zero steps, unknown notation and the table's last entry.

A chord such as Am7/G has two notes that transposition must move, the root and the bass after the slash. The fixture's transposed helper loads one name, normalises it, calls TransposeChords and returns the text of entry 0. That proves the combined result, but it cannot say which half did the work. If the root function also moved the bass, a compensating fault in the bass function could hide it, and a failing row would not say where to look.

The program declares both halves separately. TransposeRootOnce takes a name, a notation and a direction, moves the root by one semitone and leaves the bass alone. TransposeSlashBass takes a step count and an index and moves the bass of that one entry by one semitone, up when the count is positive and down otherwise. These contracts are precise enough to test directly, and both functions can be called from outside the lyrics code.

The existing call to TransposeSlashBass passes kChordTimelineSize, one past the last entry, and then the test ends. It shows that the call returns, but nothing reads the table afterwards. The last entry at that point holds F, which has no bass, so even a call wrongly clamped to the last index would leave no trace. I put F/G there before the call and expect F/G after it. Then I call with kChordTimelineSize - 1 and expect F/Ab, which shows that the last index is still inside the range.

The zero-step test has a similar blind spot. Its only chord is C, with no slash. Because the bass function treats any count that is not positive as down, a TransposeChords(0) that still reached it would turn C/G into C/F#, while plain C would look correct. I add C/G as entry 1 and raise ChordNameCount from 0 to 1 so that both entries are in range. The same entry also has to stay put while ChordNotation is 0. The comment there speaks of index 0 within a count of 0, so it has to change as well.

For the root function I use a small table with name, notation, direction and expected text. Am7/G in English going up must give Bbm7/G, whereas TransposeChords(1) on the same name moves the bass too and gives Bbm7/Ab. LAm/SOL in Italian going up must give SIbm/SOL, and the existing row for TransposeChords gives SIbm/LAb for that name. The difference between each pair is exactly the bass. Names without a root, N.C. and the dash, stay as they are.

The notation is an argument of TransposeRootOnce, so that test loads nothing into the timeline and leaves ChordNotation at the 0 that the reset gives it. This is deliberate. If the function quietly read the global instead of its parameter, the rows would fail, and a helper that normalised first would hide that.

The bass function does need the timeline and a known notation, so it needs the same preparation that transposed already performs: reset, one entry, ChordCount, NormalizeChordNames. I could copy those lines into a second helper, but then the two could drift apart. I prefer to move the preparation into a load helper and let both transposed and a new bassMoved call it. The order of operations inside transposed stays the same, so its current rows get the same treatment as before.

With bassMoved, Am7/G gives Am7/Ab for 1 and Am7/F# for -1. The counts 5 and -5 must give the same two results, because only the sign is meant to matter. This is worth fixing in a test, since a parameter named steps invites someone to make it loop. If it did, and the caller already repeats the single steps, the bass would run ahead of the root. Am7 and N.C. have no slash and must come back unchanged.

A helper that uses only entry 0 cannot show that the index is respected. A separate test therefore places C/G in three entries, normalises up to index 2 and moves the bass at index 1 only. I expect C/Ab in the middle and C/G on both sides, which would expose a function that ignores its index or walks over the whole range.

The transposition table also gains slash chords over several steps. The Italian rows near the end hold one slash chord, LAm/SOL, and it moves up by a single step. I add D/F# down 2 to C/E, Am/C up 3 to Cm/Eb, SOL/MI down 2 to FA/RE and FA/DO up 2 to SOL/RE. They check that root and bass stay together when the single steps repeat, and SOL/MI gives Italian a slash chord that goes down.

I choose the expected names with care, because black keys have two spellings and the choice is not uniform: A going down becomes Ab, while G going down becomes F#. The multi-step rows therefore end on naturals, apart from Eb, which is the spelling that D should take going up. The single-step rows use spellings that the table most likely settles already for the same notes. I leave out F going up, since I would be guessing between Gb and F#.

I also considered calling TransposeBassOnce, the string counterpart for the bass. Its declaration does not say clearly whether the name it takes is the whole chord or the bass alone, so an expectation there would rest on a guess. TransposeSlashBass has a clear contract and probably goes through it anyway. Finally, the comment above the fixture describes the plain string functions as conversions only, and it should now mention the root step too.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the text functions that work on the global ChordTimeline, along with the plain string
-// conversions between English and Italian roots. NormalizeChordNames has to run before
+// Checks the text functions that work on the global ChordTimeline, along with those that take and
+// return a plain string: one semitone of a root, and the conversions between English and Italian
+// roots. NormalizeChordNames has to run before
 // TransposeChords: it cleans the names, stores the last index to handle in ChordNameCount and sets
 // ChordNotation to -1 for English or 1 for Italian, which transposing relies on. As all of this is
 // global, the model is reset before and after each test.
@@ -20,14 +21,26 @@
   void SetUp() override { test::resetLyricModel(); }
   void TearDown() override { test::resetLyricModel(); }
 
-  // Transposes one name through the timeline, as song start and the key buttons do.
-  QString transposed(const QString& name, int steps) {
+  // Makes one name the only chord of the timeline, cleaned and with its notation decided.
+  void load(const QString& name) {
     // A reset for each name keeps the notation found for one case from deciding the next.
     test::resetLyricModel();
     ChordTimeline[0] = {1000, name};
     ChordCount = 1;
     NormalizeChordNames(1);
+  }
+
+  // Transposes one name through the timeline, as song start and the key buttons do.
+  QString transposed(const QString& name, int steps) {
+    load(name);
     TransposeChords(steps);
+    return ChordTimeline[0].text;
+  }
+
+  // Moves only the bass of one name, with a single call of the one-semitone function.
+  QString bassMoved(const QString& name, int steps) {
+    load(name);
+    TransposeSlashBass(steps, 0);
     return ChordTimeline[0].text;
   }
 };
@@ -52,10 +65,56 @@
       {u"SOL"_s, -1, u"FA#"_s},  {u"Sim"_s, 1, u"DOm"_s},    {u"DO"_s, 1, u"REb"_s},    {u"MIb7"_s, 1, u"MI7"_s},
       {u"LAm/SOL"_s, 1, u"SIbm/LAb"_s}, {u"FA#m"_s, -1, u"FAm"_s}, {u"REbsus2"_s, -12, u"DO#sus2"_s},
       {u"Solb"_s, 1, u"SOL"_s},
+      // slash chords over several steps, in both notations: root and bass keep together
+      {u"D/F#"_s, -2, u"C/E"_s},     {u"Am/C"_s, 3, u"Cm/Eb"_s},
+      {u"SOL/MI"_s, -2, u"FA/RE"_s}, {u"FA/DO"_s, 2, u"SOL/RE"_s},
       // names without a root stay as they are
       {u""_s, 1, u""_s},         {u"-"_s, 3, u"-"_s},        {u"N.C."_s, -2, u"N.C."_s},
   };
   for (const Case& c : cases) EXPECT_EQ(transposed(c.name, c.steps), c.expected) << c.name.toStdString() << " " << c.steps;
+}
+
+TEST_F(ChordNames, RootStepLeavesTheBassAlone) {
+  struct Case {
+    QString name;
+    int notation;
+    bool up;
+    QString expected;
+  };
+  // The notation is an argument here, so nothing is loaded and ChordNotation stays unknown.
+  const std::vector<Case> cases = {
+      {u"Am7/G"_s, -1, true, u"Bbm7/G"_s},    {u"Am7/G"_s, -1, false, u"Abm7/G"_s},
+      {u"D/F#"_s, -1, true, u"Eb/F#"_s},      {u"C"_s, -1, false, u"B"_s},
+      {u"LAm/SOL"_s, 1, true, u"SIbm/SOL"_s}, {u"SOL/SI"_s, 1, false, u"FA#/SI"_s},
+      {u"N.C."_s, -1, true, u"N.C."_s},       {u"-"_s, -1, false, u"-"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransposeRootOnce(c.name, c.notation, c.up), c.expected)
+        << c.name.toStdString() << (c.up ? " up" : " down");
+  }
+}
+
+TEST_F(ChordNames, BassStepIsOneSemitoneAndLeavesTheRootAlone) {
+  EXPECT_EQ(bassMoved(u"Am7/G"_s, 1), u"Am7/Ab"_s);
+  EXPECT_EQ(bassMoved(u"Am7/G"_s, -1), u"Am7/F#"_s);
+  EXPECT_EQ(bassMoved(u"LAm/SOL"_s, 1), u"LAm/LAb"_s);
+  // Only the sign of the steps counts, not their number.
+  EXPECT_EQ(bassMoved(u"Am7/G"_s, 5), u"Am7/Ab"_s);
+  EXPECT_EQ(bassMoved(u"Am7/G"_s, -5), u"Am7/F#"_s);
+  // Without a slash there is no bass to move.
+  EXPECT_EQ(bassMoved(u"Am7"_s, 1), u"Am7"_s);
+  EXPECT_EQ(bassMoved(u"N.C."_s, -1), u"N.C."_s);
+}
+
+TEST_F(ChordNames, BassStepMovesOnlyTheEntryAtTheIndex) {
+  ChordTimeline[0] = {0, u"C/G"_s};
+  ChordTimeline[1] = {100, u"C/G"_s};
+  ChordTimeline[2] = {200, u"C/G"_s};
+  NormalizeChordNames(2);
+  TransposeSlashBass(1, 1);
+  EXPECT_EQ(ChordTimeline[0].text, u"C/G"_s);
+  EXPECT_EQ(ChordTimeline[1].text, u"C/Ab"_s);
+  EXPECT_EQ(ChordTimeline[2].text, u"C/G"_s);
 }
 
 TEST_F(ChordNames, TransposeWorksOnEntriesUpToTheCountInclusive) {
@@ -73,14 +132,18 @@
 
 TEST_F(ChordNames, NothingMovesWhileTheNotationIsUnknownOrStepsAreZero) {
   ChordTimeline[0] = {0, u"C"_s};
-  // Index 0 is within a count of 0, so only the unknown notation, 0, holds the chord back here.
-  ChordNameCount = 0;
+  ChordTimeline[1] = {100, u"C/G"_s};
+  // Both entries are within a count of 1, so only the unknown notation, 0, holds them back here.
+  ChordNameCount = 1;
   ChordNotation = 0;
   TransposeChords(1);
   EXPECT_EQ(ChordTimeline[0].text, u"C"_s);
+  EXPECT_EQ(ChordTimeline[1].text, u"C/G"_s);
   ChordNotation = -1;
+  // TransposeSlashBass takes steps that are not positive as down, so zero must not move the bass.
   TransposeChords(0);
   EXPECT_EQ(ChordTimeline[0].text, u"C"_s);
+  EXPECT_EQ(ChordTimeline[1].text, u"C/G"_s);
 }
 
 TEST_F(ChordNames, NormalizeCleansAndDecidesTheNotation) {
@@ -116,8 +179,13 @@
   EXPECT_EQ(ChordTimeline[kChordTimelineSize - 1].text, u"E"_s);
   TransposeChords(1);
   EXPECT_EQ(ChordTimeline[kChordTimelineSize - 1].text, u"F"_s);
-  // The index is one past the last entry; the call only has to return without touching the table.
+  // The index is one past the last entry; the call has to return without touching the table. The
+  // bass in the last entry would show a call that was held to the table instead.
+  ChordTimeline[kChordTimelineSize - 1].text = u"F/G"_s;
   TransposeSlashBass(1, kChordTimelineSize);  // outside: nothing
+  EXPECT_EQ(ChordTimeline[kChordTimelineSize - 1].text, u"F/G"_s);
+  TransposeSlashBass(1, kChordTimelineSize - 1);  // the last entry is still inside
+  EXPECT_EQ(ChordTimeline[kChordTimelineSize - 1].text, u"F/Ab"_s);
 }
 
 TEST_F(ChordNames, ClearFreesEveryEntry) {
